When an image in the catalog has a mouse mask, a point very far from the image's origin can be reported as a hit although it lies nowhere near the image. The distance is worked out in 64 bits but then loses its upper bits on the way to the mask, so a far point can land inside the visible shape. Images without a mask already answer correctly. Masked images should treat such a point as being as far away as coordinates allow, on its true side. Hit results for points at ordinary distances must stay as they are.

HitTest decides whether the mouse is on the image a widget shows. It computes the position of point relative to origin as two std::int64_t values, x and y, and its comment gives the reason: a point and an origin far apart must not wrap around into the image. From there it takes one of two routes. If the element has a mask, the mask answers; otherwise the half-open bounds of the image decide.

The bounds route keeps the promise in that comment, because it compares the 64-bit x and y directly with size.width and size.height. The mask route breaks it. I2DDrawer::HitTest takes a Core::C2DPoint, whose members are int32_t, so the code casts x and y with static_cast<std::int32_t>. That cast keeps the lower 32 bits and drops the rest, so the wraparound that the 64-bit subtraction avoids comes back one line later.

A concrete input shows it. Take a point at (-2147483648, 4) and an origin at (2147483640, 0). The true relative x is -4294967288, far to the left of the image. The present cast turns that into 8, so the mask is asked about (8, 4), and a mask whose shape covers that pixel answers true. With saturation the mask is asked about (-2147483648, 4) instead, which is still far to the left, and a mask shaped like its image answers false.

The opposite direction goes wrong as well, though less visibly. A point at x 2000000000 with an origin at x -2000000000 gives a relative x of 4000000000, which the cast turns into -294967296. The mask is told that the point is left of the image when it is really to the right. With saturation it receives 2147483647, the largest value on the correct side.

I want to hold the relative coordinates in the 32-bit range by clamping. C2DRectangle in the core geometry follows the same convention: it works in 64 bits and holds its results in the 32-bit range. A clamped coordinate is no longer the exact distance, but it keeps its sign and stays at the extreme end of the range, which is all a mask needs to know about a point that far away.

The obvious alternative is to return false as soon as x or y does not fit into 32 bits. I decide against it because the catalog's contract says that the mask decides when there is one, and a mask may in principle accept points beyond the image. Testing the image's bounds before asking the mask is worse for the same reason, since it would change the answer at ordinary distances for any mask larger than its image. With clamping the mask is still asked every time and only receives a sane position.

Once the relative point is safe as a Core::C2DPoint, both routes can share it, and HitTest no longer has to carry raw 64-bit values alongside a converted point. I put the conversion and the bounds test into small file-local functions, GetPointInImage and IsInsideImage, with ToInt32Saturated beneath the first. HitTest then reads as the rule it implements: find the point in the image, let the mask answer if there is one, and otherwise use the bounds. The clamp needs the algorithm and limits headers, and the class interface does not change.

Sharing the clamped point must not disturb the images without a mask, so I check the limit. Clamping can only produce 2147483647 or -2147483648. The negative value fails the test against 0, as the unclamped one did. The positive value could only pass if the width were greater than 2147483647, which an int32_t width cannot be. At ordinary distances nothing moves: an image 10 wide at origin 5 is hit at x 14, where the relative x is 9, and missed at x 15, where it is 10, both now and afterwards. An image without width or height is still never hit.

One consequence is worth keeping in mind. A mask can now receive exactly -2147483648 or 2147483647 for a whole range of far points, so a mask that does its own 32-bit arithmetic on the point could overflow. That is not a new kind of input, because a point at -2147483648 with an origin at 0 already passes that value through unchanged. How the existing masks treat such values still has to be checked, but they probably compare against their own size first.

A test in ImageCatalogTest should use a mask that records the point it is asked about and returns a fixed answer. The two far inputs above should arrive as -2147483648 and 2147483647 in x, with the same pair repeated for y, and the mask's answer should be passed on unchanged. A nearby point should arrive as the plain difference. For an image without a mask, the test should pin the edges at 5, 14 and 15 for the image 10 wide at origin 5, plus one far point on each side that must miss.

@@ -4,10 +4,44 @@
 #include "Mirren/Graphics/ImageElement.h"
 #include "Mirren/Graphics/SharedImageResource.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Mirren::Graphics
 {
+
+namespace
+{
+
+// The value itself where 32 bits can hold it, otherwise the nearest limit.
+std::int32_t ToInt32Saturated(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The point relative to the top-left corner of an image placed at origin.
+Core::C2DPoint GetPointInImage(const Core::C2DPoint& point, const Core::C2DPoint& origin)
+{
+    // 64 bits, then saturated: a point and an origin far apart must not wrap around into the
+    // image. The result stays on the side of the image where the point lies.
+    const std::int64_t x = static_cast<std::int64_t>(point.x) - origin.x;
+    const std::int64_t y = static_cast<std::int64_t>(point.y) - origin.y;
+    return Core::C2DPoint(ToInt32Saturated(x), ToInt32Saturated(y));
+}
+
+// Half-open bounds: an image 10 wide at origin 5 is hit from x 5 to 14, and one without width or
+// height is never hit. A saturated coordinate is outside as well, since no extent exceeds the
+// upper limit.
+bool IsInsideImage(const Core::C2DPoint& pointInImage, const Core::C2DSize& size)
+{
+    return pointInImage.x >= 0 && pointInImage.x < size.width && pointInImage.y >= 0
+           && pointInImage.y < size.height;
+}
+
+} // namespace
 
 CImageCatalog::CImageCatalog(int count)
 {
@@ -82,16 +116,11 @@
     CImageElement* const element = GetElement(index);
     if (element == nullptr)
         return false;
-    // 64 bits: a point and an origin far apart must not wrap around into the image.
-    const std::int64_t x = static_cast<std::int64_t>(point.x) - origin.x;
-    const std::int64_t y = static_cast<std::int64_t>(point.y) - origin.y;
+    const Core::C2DPoint pointInImage = GetPointInImage(point, origin);
+    // The mask alone decides, even about points outside the image's bounds.
     if (I2DDrawer* const mask = element->GetMask())
-        return mask->HitTest(Core::C2DPoint(static_cast<std::int32_t>(x),
-                                            static_cast<std::int32_t>(y)));
-    const Core::C2DSize size = element->GetImage().GetSize();
-    // Half-open bounds: an image 10 wide at origin 5 is hit from x 5 to 14, and one without width
-    // or height is never hit.
-    return x >= 0 && x < size.width && y >= 0 && y < size.height;
+        return mask->HitTest(pointInImage);
+    return IsInsideImage(pointInImage, element->GetImage().GetSize());
 }
 
 bool CImageCatalog::SetOpacity(int index, double alpha)
